The tests for the Sheet Music Manager window only open it with a plain start-up, and one window has the event queue to itself. A start-up encoded ahead of time, which exists so that a large score costs the main thread nothing, is never tried against the real child. Neither is opening a new window after the previous one was killed, although both share one event queue. Please cover these two cases. The checks on what a closing window says should also fail when an event carries another window's tag, because today they look at the message kinds alone.

I start with what the present tests establish about the link to the real child. The first one sends "test_report", polls the shared queue until a message of that type arrives, and then checks the sender and the note count. It goes on to close the window and compares the message kinds with preview_stop followed by closed. The second one asks for a close with "test_close_request" and compares the same two kinds.

Both closing checks go through kinds_until_closed, which takes the queue and a time limit. It converts each event's type into a ManagerMessage and stops at closed. It never looks at event->sender, so it cannot say which window spoke. With a single window on the queue that hardly matters, but the queue is meant to live through many windows of the same kind, and the tag is what tells them apart.

A concrete case shows the gap. Suppose the queue yields preview_stop and closed, but both events carry the tag of a window that was opened earlier. The present function returns {preview_stop, closed}, and the comparison passes for the wrong window. With the window passed in, the same two events still produce the same vector, but EXPECT_TRUE(window.sent(*event)) fails once for each of them. A correctly tagged pair gives the same vector and no failure.

I prefer an expectation to a filter here. If kinds_until_closed skipped the events of other windows, a stray message would disappear silently, and the check would accept more than it does today. Keeping every kind in the vector and also asserting the sender only makes it stricter. The window is still a valid argument after close, because sent compares the event with the sender tag that the proxy keeps, and that should not depend on the child still being held.

The second gap is the prepared start-up. SheetMusicReviewWindow has a constructor that takes a PreparedManagerStartup, and prepare_manager_startup makes the paths absolute and encodes the message before any window exists. This is a separate route to the child, because the frame is built in advance and handed over as it is. If that route lost the score or left a path relative, the present tests would not notice.

The new test for it asks the child itself, since only the child can say what arrived. It prepares a start-up with a small score and the source path "relative/Etude.pdf", opens the window and compares note_count in the report with the number of notes generated. It also expects window.startup().source_filename to be the current directory joined with that relative path, and midi_filename to stay empty. The header promises exactly this treatment of paths.

That test also sends its "test_report" as an EncodedWindowMessage rather than as a WindowMessage. The window has an overload of send_command for commands encoded earlier, and using it here costs nothing extra. A megabyte of score is not needed a second time, because the first test already covers size. A few kilobytes are enough to show that the content is carried over.

The third gap is succession. When a window's event stream breaks, terminate ends the child at once, and the next window then reports on the same EventQueue. The new test opens a first window, waits for its report so that the child is known to be up, terminates it and waits until it is no longer alive. A close without waiting should then release it and answer true. After that a second window opens on the same queue with a score of its own.

For the second window I want three things pinned down. Its sender must differ from the first window's, its report must not count as sent by the first, and the note count must match its own score. The first window starts with an empty ManagerStartup, so a report mixed up between the two would most likely show in the count as well. Finally the second window closes normally and must say preview_stop and then closed, with every event tagged as its own.

Three tests now need to wait for a report, so the polling loop belongs in one place. Moving it into next_report keeps the deadline of testing::PATIENCE and the 20ms poll, and its comment about slow sanitizer builds goes with it. The loop in the first test ignores any event of another type without checking its sender, whereas next_report expects the sender to match for everything it reads on the way. It returns an empty optional at the deadline, so each caller can still stop with its own message.

The long close needs the same care. The first test converts PATIENCE to seconds, because close takes a double and its default of 2.0 seconds could end a slow child before its last words arrive. The second window in the succession test has the same need, so the conversion becomes patience_seconds. I do not use the default timeout there, since a busy machine could then turn a healthy close into a kill and lose the closed event.

One timing detail remains with terminate. It waits up to 1.0 s for the child, and a heavily loaded machine might exceed that, so the test polls is_alive through testing::eventually instead of asserting at once. The killed child has nothing left to say after its report, as far as the existing expectations show, because a freshly started window emits only the two closing messages. Everything read after the second window opens should therefore carry the second window's tag. The program itself needs no change for any of this.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/support/tool_window_children.h"
 #include "sheet/manager/sheet_review_window.h"
@@ -35,11 +39,30 @@
     return score;
 }
 
-std::vector<ManagerMessage> kinds_until_closed(EventQueue& queue, std::chrono::milliseconds limit) {
+double patience_seconds() { return std::chrono::duration<double>(testing::PATIENCE).count(); }
+
+// The next "test_report" on the queue; whatever arrives until then must come from `window` too.
+// Reading a megabyte score takes a while in a sanitizer build on a busy machine: the wait is
+// about its arrival, not its speed.
+std::optional<WindowEvent> next_report(EventQueue& queue, const SheetMusicReviewWindow& window) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::PATIENCE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto event = queue.get(20ms);
+        if (!event) continue;
+        EXPECT_TRUE(window.sent(*event));
+        if (event->message.type() == "test_report") return event;
+    }
+    return std::nullopt;
+}
+
+// The kinds that arrive up to "closed"; every event must come from `window`.
+std::vector<ManagerMessage> kinds_until_closed(EventQueue& queue, const SheetMusicReviewWindow& window,
+                                               std::chrono::milliseconds limit) {
     std::vector<ManagerMessage> kinds;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto event = queue.get(20ms)) {
+            EXPECT_TRUE(window.sent(*event));
             kinds.push_back(MANAGER_MESSAGES.kind(event->message.type()));
             if (kinds.back() == ManagerMessage::closed) break;
         }
@@ -70,13 +93,7 @@
     EXPECT_LT(arguments.str().size(), 1024u);
 
     ASSERT_TRUE(window.send_command(WindowMessage("test_report")));
-    std::optional<WindowEvent> report;
-    // Reading a megabyte score takes a while in a sanitizer build on a busy machine: the wait is
-    // about its arrival, not its speed.
-    const auto deadline = std::chrono::steady_clock::now() + testing::PATIENCE;
-    while (!report && std::chrono::steady_clock::now() < deadline) {
-        if (auto event = events.get(20ms); event && event->message.type() == "test_report") report = event;
-    }
+    const auto report = next_report(events, window);
     ASSERT_TRUE(report) << "the window did not start";
     EXPECT_TRUE(window.sent(*report));
     EXPECT_EQ(report->message.get_int("note_count"), static_cast<std::int64_t>(notes));
@@ -84,9 +101,8 @@
     // The window answers "close" by leaving on its own, with its last words: what a busy machine
     // slows is the answer, not whether it comes (the main window's two-second close that ends a
     // hung child has tests of its own).
-    const double patience = std::chrono::duration<double>(testing::PATIENCE).count();
-    EXPECT_TRUE(window.close(true, patience));
-    EXPECT_EQ(kinds_until_closed(events, testing::PATIENCE),
+    EXPECT_TRUE(window.close(true, patience_seconds()));
+    EXPECT_EQ(kinds_until_closed(events, window, testing::PATIENCE),
               (std::vector<ManagerMessage>{ManagerMessage::preview_stop, ManagerMessage::closed}));
     EXPECT_FALSE(window.is_alive());
     EXPECT_FALSE(window.send_command(preview_finished_command()));
@@ -96,12 +112,51 @@
 TEST_F(SheetReviewWindowTest, AWindowClosedByTheUserSaysPreviewStopThenClosed) {
     SheetMusicReviewWindow window(ManagerStartup{}, events);
     ASSERT_TRUE(window.send_command(WindowMessage("test_close_request")));
-    EXPECT_EQ(kinds_until_closed(events, testing::PATIENCE),
+    EXPECT_EQ(kinds_until_closed(events, window, testing::PATIENCE),
               (std::vector<ManagerMessage>{ManagerMessage::preview_stop, ManagerMessage::closed}));
     EXPECT_TRUE(testing::eventually([&] { return !window.is_alive(); }, testing::PATIENCE));
     EXPECT_FALSE(window.send_command(focus_command()));
     EXPECT_TRUE(window.close(false));
 }
 
+TEST_F(SheetReviewWindowTest, AStartupPreparedAheadArrivesLikeOneGivenDirectly) {
+    std::size_t notes = 0;
+    ManagerStartup startup;
+    startup.edited_score = large_score(4096, notes);
+    startup.source_filename = "relative/Etude.pdf";
+    SheetMusicReviewWindow window(prepare_manager_startup(std::move(startup)), events);
+    EXPECT_EQ(window.startup().source_filename,
+              (std::filesystem::current_path() / "relative/Etude.pdf").lexically_normal().string());
+    EXPECT_EQ(window.startup().midi_filename, "");  // an empty path stays empty
+
+    ASSERT_TRUE(window.send_command(EncodedWindowMessage(WindowMessage("test_report"))));
+    const auto report = next_report(events, window);
+    ASSERT_TRUE(report) << "the window did not start";
+    EXPECT_EQ(report->message.get_int("note_count"), static_cast<std::int64_t>(notes));
+}
+
+TEST_F(SheetReviewWindowTest, AWindowOpenedAfterAKilledOneIsHeardAloneOnTheSameQueue) {
+    SheetMusicReviewWindow first(ManagerStartup{}, events);
+    ASSERT_TRUE(first.send_command(WindowMessage("test_report")));
+    ASSERT_TRUE(next_report(events, first)) << "the first window did not start";
+    first.terminate();
+    EXPECT_TRUE(testing::eventually([&] { return !first.is_alive(); }, testing::PATIENCE));
+    EXPECT_TRUE(first.close(false));
+
+    std::size_t notes = 0;
+    ManagerStartup startup;
+    startup.edited_score = large_score(4096, notes);
+    SheetMusicReviewWindow second(std::move(startup), events);
+    EXPECT_NE(second.sender(), first.sender());
+    ASSERT_TRUE(second.send_command(WindowMessage("test_report")));
+    const auto report = next_report(events, second);
+    ASSERT_TRUE(report) << "the second window did not start";
+    EXPECT_FALSE(first.sent(*report));
+    EXPECT_EQ(report->message.get_int("note_count"), static_cast<std::int64_t>(notes));
+    EXPECT_TRUE(second.close(true, patience_seconds()));
+    EXPECT_EQ(kinds_until_closed(events, second, testing::PATIENCE),
+              (std::vector<ManagerMessage>{ManagerMessage::preview_stop, ManagerMessage::closed}));
+}
+
 }  // namespace
 }  // namespace arvolin
